The response fuzz target feeds its input in as an object key, but for the signed key it only checks that the canonical URI uses safe characters and that the request has the right number of lines. For the object's URL it only checks printability. An encoder that swaps, drops or double-reads bytes still passes, although the request would then address or sign a different object. The target should also report when an escaped key does not decode to the bytes it came from, in the canonical URI, the URL and both key encoders, and when the resource to sign is not the plain bucket and key.

The weak spot is what CheckSignedKey concludes from the canonical URI. It cuts the second line out of the canonical request and walks over it, accepting unreserved characters, "/" and any "%" that two hex digits follow. After that it counts line breaks. Both checks concern the shape of the text, and neither one compares the text with the key that went in. CheckEndpoint has the same limit: it requires address.url and address.host to be printable without spaces, and it does not look at which object they name.

Take the key "a b". A correct canonical URI is "/bucket/a%20b". If the encoder wrote "/bucket/a%2Bb" instead, every byte would still pass the present loop and the request would still have five line breaks, so the target would stay silent. With the decoding check, "/bucket/a%2Bb" becomes "/bucket/a+b", which does not end with "a b", and the target fails. The correct form decodes to "/bucket/a b" and passes.

The key "%41" is the more interesting example. Its percent sign has to be escaped, which gives "%2541". An encoder that passes the percent sign through would leave "%41", and the present loop accepts that as a well-formed escape. Decoding it gives "A", so the comparison with the key exposes the error. The correct "%2541" decodes to "%41", because the decoder reads each escape once and does not look at its own output again.

I want an independent inverse here rather than a second encoder. I could compare EncodeObjectKey with UriEncode, since both are documented to escape everything except letters, digits and "-", "_", "." and "~". That comparison would miss a mistake the two share, though, and it would also depend on both using the same case for hex digits, which the contract of EncodeObjectKey shows only through its examples. Decoding accepts either case and ties the result to the one thing that matters, the original bytes.

Decoding alone is not enough either. PercentDecode leaves a "%" that starts no valid escape as it stands, so a raw space or a lone "%" in the output would survive the round trip and look correct. The character check therefore has to run next to it. I move the existing loop into FindUnescaped, which returns the position of the first offending byte or npos, and give it a keep_slash parameter. The canonical URI passes true, so it is held to the same character set as before, and the failure text with the byte value stays as it is.

The encoders get a direct check in CheckKeyEscapes. EncodeObjectKey and UriEncode with keep_slash false must not leave a "/" in their output, while UriEncode with keep_slash true may. All three results must decode to exactly the key. This full equality is stricter than what I can ask of the canonical URI and the URL, where the key sits behind other text, and it gives a report that names the encoder at fault instead of a symptom further along.

For the URL I compare only the end. AddressObject documents path-style addresses for IP endpoints and virtual-host style for names, so the part before the key differs, but in both styles a slash and the escaped key come last. Requiring the decoded URL to end with "/" plus the key covers both without repeating the addressing rule in the target. It also does not matter whether slashes inside the key are escaped. For the input "h/a", a URL ending in "/h%2Fa" decodes to one ending in "/h/a", which is what the check expects.

The authority is the reason PercentDecode tolerates malformed escapes instead of failing. It is kept as given, so it could probably contain a percent sign of its own. Such a sign cannot disturb the key, because the "/" in front of the key is not a hex digit and no escape can reach across it. The resource needs no decoding at all: its contract is "/bucket/key" with the key not encoded, so it is compared directly with "/bucket/" and the input.

The empty input deserves a thought, because the fuzzer starts there. Each encoder returns an empty string for it, which decodes to an empty string, and every string ends with an empty key, so the canonical URI check holds as well. Zero bytes and bytes above 0x7F are ordinary data here, since all comparisons work on sized strings. The byte is converted to unsigned char before std::isxdigit sees it, as the present loop already does.

A failure report passes the escaped text through "%s" only where FindUnescaped has already found it clean, so a message cannot be cut at a zero byte. For the URL, the preceding check for printable characters gives the same assurance. Useful seeds for the corpus would be a key with a space, one with "%41", one with a slash and one with a zero byte. I also extend the comment at the top of the target, because it lists the properties the target checks and would otherwise be incomplete.

@@ -10,7 +10,9 @@
 // it is an ordered one; an endpoint that parses gives a URL and a Host header
 // of printable ASCII without spaces, and a region only of a region's
 // characters; a key signed with version 4 goes into the canonical request
-// escaped to unreserved characters and "/"; every event is a JSON object of
+// escaped to unreserved characters and "/"; a key escaped there, in the
+// object's URL or by the encoders themselves decodes to the same bytes, and
+// the resource to sign holds it unescaped; every event is a JSON object of
 // string members in name order, whose valid UTF-8 texts come back unchanged.
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,54 @@
     if (c <= 0x20 || c >= 0x7F) return false;
   }
   return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a "%" and two hex digits stand at `pos`.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Where the first byte stands that is neither unreserved nor part of an
+// escape (nor a "/" when `keep_slash`); npos when there is none.
+size_t FindUnescaped(std::string_view text, bool keep_slash) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '_' || c == '.' || c == '~' || (keep_slash && c == '/');
+    if (!unreserved && !IsEscapeAt(text, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes percent-encoding; a "%" that starts no escape stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+void CheckEscaped(const char* encoder, const std::string& escaped, bool keep_slash, std::string_view key) {
+  const size_t kept = FindUnescaped(escaped, keep_slash);
+  FUZZ_CHECK(kept == std::string::npos, "%s keeps byte 0x%02x", encoder, static_cast<unsigned char>(escaped[kept]));
+  FUZZ_CHECK(PercentDecode(escaped) == key, "%s gives text of another key: %s", encoder, escaped.c_str());
+}
+
+void CheckKeyEscapes(std::string_view key) {
+  CheckEscaped("EncodeObjectKey", EncodeObjectKey(key), false, key);
+  CheckEscaped("UriEncode", UriEncode(key, false), false, key);
+  CheckEscaped("UriEncode keeping slashes", UriEncode(key, true), true, key);
 }
 
 // Parses the head; gives the body.
@@ -90,14 +140,9 @@
   const std::string canonical = CanonicalRequestV4(V4Request{"GET", "bucket", key, {{"k", std::string(key)}}, {}, {}});
   const std::string uri = canonical.substr(canonical.find('\n') + 1, canonical.find('\n', canonical.find('\n') + 1) -
                                                                       canonical.find('\n') - 1);
-  for (size_t i = 0; i < uri.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(uri[i]);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-    FUZZ_CHECK(unreserved || (c == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
-                              std::isxdigit(static_cast<unsigned char>(uri[i + 2]))),
-               "canonical URI keeps byte 0x%02x", c);
-  }
+  const size_t kept = FindUnescaped(uri, true);
+  FUZZ_CHECK(kept == std::string::npos, "canonical URI keeps byte 0x%02x", static_cast<unsigned char>(uri[kept]));
+  FUZZ_CHECK(EndsWith(PercentDecode(uri), key), "canonical URI names another key: %s", uri.c_str());
   // Six lines, the headers' one empty: no byte of the key may add a line.
   FUZZ_CHECK(std::count(canonical.begin(), canonical.end(), '\n') == 5, "canonical request is not six lines");
 }
@@ -110,6 +155,10 @@
   ObjectAddress address = AddressObject(*endpoint, "bucket", text);
   FUZZ_CHECK(IsPrintableWord(address.url) && IsPrintableWord(address.host),
              "endpoint gives a URL or Host header with spaces or control bytes");
+  // Path-style or virtual-host style, the key comes last.
+  FUZZ_CHECK(EndsWith(PercentDecode(address.url), "/" + std::string(text)), "URL names another key: %s",
+             address.url.c_str());
+  FUZZ_CHECK(address.resource == "/bucket/" + std::string(text), "the resource to sign is not the bucket and key");
 }
 
 void CheckEvent(EventMembers members) {
@@ -169,6 +218,7 @@
   CheckCrcText(input);
   CheckContentRange(input);
   CheckContentRange(response.content_range);
+  CheckKeyEscapes(input);
   CheckSignedKey(input);
   CheckEndpoint(input);
 
